When a NAL list comparison fails in the BpgNalRouter splitting test or the first-picture routing test, the output is hard to use. Bytes are printed as characters with their codes, and nothing says which NAL unit is wrong. The check that empty data yields no NAL units reports only a false boolean. These failures should name the first NAL unit that differs and show the actual and expected lists in plain hex, so that a splitting or routing fault can be read from the log. The checks themselves must stay as strict.

The splitting test compares the result of `SplitAll` with a `std::vector<std::vector<uint8_t>>` through `EXPECT_EQ`, and the routing test does the same for `routed.alpha` and `routed.colour`. The comparison is right, but the failure text is left to GoogleTest's default printer. That printer treats `uint8_t` as a character type, so 0x44 comes out as the letter D followed by its numeric codes. The test data is written in hex, so whoever reads the log has to pick the hex out of each byte's entry and then count braces to find the NAL that went wrong. The check on empty input is poorer still: `EXPECT_TRUE(SplitAll({}).empty())` says that a value was false and drops the list that made it so.

Take the first splitting input, where a zero precedes 00 00 01 and belongs to the start code. If the splitter wrongly left that zero in the second NAL, the present output would be two nested lists of characters and codes that differ by one element somewhere in the middle. I want it to say that the first difference is at NAL 1, with `[44 01 AA][26 01 00][02 01 BB]` as the actual list and `[44 01 AA][26 01][02 01 BB]` as the expected one. For the empty input, a stray empty NAL today gives only the false boolean. With the new text it gives a count of 1 and `[]` against a count of 0.

I could append a hex string to each `EXPECT_EQ` with `<<`, but the character dump would still come first, and each call would have to repeat the expected list or store both lists in variables. Comparing two hex strings would be shorter, but then the assertion would rest on the formatter instead of on the bytes. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. It decides with the same vector `==` as before and replaces the whole failure text. It also receives the source text of the actual expression, so a failing `SplitAll` call still shows the input bytes as the test spells them.

The formatter has to cope with lists of different lengths. The search for the first difference therefore stops at the end of the shorter list, and if all the shared NALs match, the reported index is the first position that only one list has. Printing both counts makes that case clear. Brackets around each NAL are better than a separator between NALs, because an empty NAL stays visible as `[]`. That matters here, since the second splitting case is about empty NALs vanishing between start codes.

The expected values stay as they are, and the empty case becomes a comparison with an empty list, which accepts and rejects the same results as `empty()`. The checks on `colourEndsData` stay plain boolean assertions, because the flag's name in the failure text already says what went wrong. The hex text is built only after a mismatch, so a passing run prints nothing new.

Nothing outside the test has to change. `std::string` and `std::vector` come in through `BpgNalRouter.h`, and a simple loop finds the index without another header. I see no need for a separate test of the formatter: the existing cases exercise its success path, and altering one expected byte locally is enough to inspect the failure text.

@@ -10,6 +10,33 @@
 using quill::bpg::RoutedNals;
 using Bytes = std::vector<uint8_t>;
 
+// One bracket pair per NAL, so that an empty NAL stays visible: "[44 01 AA][]".
+std::string Hex(const std::vector<Bytes>& nals) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const Bytes& nal : nals) {
+        out += '[';
+        for (uint8_t byte : nal) {
+            if (out.back() != '[') out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first NAL that differs and shows both lists in hex.
+::testing::AssertionResult SameNals(const char* actualExpr, const char*, const std::vector<Bytes>& actual,
+                                    const std::vector<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << actualExpr << "\n  first difference at NAL " << index
+                                         << "\n  actual (" << actual.size() << "): " << Hex(actual)
+                                         << "\n  expected (" << expected.size() << "): " << Hex(expected);
+}
+
 std::vector<Bytes> SplitAll(const Bytes& data) {
     std::vector<Bytes> out;
     size_t pos = 0;
@@ -20,12 +47,14 @@
 
 TEST(BpgNalRouter, SplitsOnThreeAndFourByteStartCodes) {
     // The first NAL has no start code; the zero before 00 00 01 belongs to the start code.
-    EXPECT_EQ(SplitAll({0x44, 0x01, 0xAA, 0x00, 0x00, 0x01, 0x26, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0xBB}),
-              (std::vector<Bytes>{{0x44, 0x01, 0xAA}, {0x26, 0x01}, {0x02, 0x01, 0xBB}}));
+    EXPECT_PRED_FORMAT2(
+        SameNals, SplitAll({0x44, 0x01, 0xAA, 0x00, 0x00, 0x01, 0x26, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0xBB}),
+        (std::vector<Bytes>{{0x44, 0x01, 0xAA}, {0x26, 0x01}, {0x02, 0x01, 0xBB}}));
     // Emulation-prevented zeros stay inside the NAL; empty NALs between start codes vanish.
-    EXPECT_EQ(SplitAll({0x00, 0x00, 0x01, 0x44, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01}),
-              (std::vector<Bytes>{{0x44, 0x00, 0x00, 0x03, 0x01}}));
-    EXPECT_TRUE(SplitAll({}).empty());
+    EXPECT_PRED_FORMAT2(
+        SameNals, SplitAll({0x00, 0x00, 0x01, 0x44, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01}),
+        (std::vector<Bytes>{{0x44, 0x00, 0x00, 0x03, 0x01}}));
+    EXPECT_PRED_FORMAT2(SameNals, SplitAll({}), std::vector<Bytes>{});
 }
 
 TEST(BpgNalRouter, RoutesFirstPictureOfEachLayerAndMovesAlphaToBaseLayer) {
@@ -36,8 +65,8 @@
     RoutedNals routed;
     std::string error;
     ASSERT_TRUE(BpgNalRouter::Route(data.data(), data.size(), true, routed, error)) << error;
-    EXPECT_EQ(routed.alpha, (std::vector<Bytes>{{0x44, 0x01, 0xA1}, {0x26, 0x01, 0x80, 0x11}}));
-    EXPECT_EQ(routed.colour, (std::vector<Bytes>{{0x44, 0x01, 0xC1}, {0x26, 0x01, 0x80, 0x22}}));
+    EXPECT_PRED_FORMAT2(SameNals, routed.alpha, (std::vector<Bytes>{{0x44, 0x01, 0xA1}, {0x26, 0x01, 0x80, 0x11}}));
+    EXPECT_PRED_FORMAT2(SameNals, routed.colour, (std::vector<Bytes>{{0x44, 0x01, 0xC1}, {0x26, 0x01, 0x80, 0x22}}));
     EXPECT_FALSE(routed.colourEndsData);  // another picture follows: nothing was cut from this one
 
     const Bytes still(data.begin(), data.begin() + 23);
